--remote=PORT picks the port for the remote pages, but --show-remote=PORT is silently ignored: remote control stays off, no addresses appear and no problem is reported. Someone who wants the addresses shown on a chosen port has to pass two switches. Let --show-remote take a port the same way, and report a bad port under that switch's own name. Plain --show-remote and both forms of --remote should behave as before.

The argument loop recognises plain --show-remote by equality, and it recognises a port only behind the prefix made of Switch and an equals sign. An argument such as --show-remote=9000 equals neither bare switch, and it starts with "--show-remote" rather than "--remote=", so it falls through the whole chain. Nothing in options changes and no problem line is written. That silence is the worst part, because the user has written something reasonable by analogy with --remote=9000 and gets no hint that it had no effect.

The port form of --show-remote should do what the two switches do together: set options.show and hand the text after the equals sign to ReadPort. ReadPort already takes the name to use in its message, so a bad value can be blamed on --show-remote without touching that function. Both port forms need the same prefix test and the same cut after the equals sign, so I put these into one small helper, SwitchValue, which returns an optional. Copying the startsWith and mid pair for a second switch would also work, but the prefix and the offset would then have to agree in two places. A full command-line parser would be too much for two switches, and it could treat unknown arguments differently from this loop, which passes over them.

With only --show-remote=9000 on the command line and no settings, the present loop leaves show false and the port at its default. With the new branch, show is true and ReadPort receives "9000", so remote is on at port 9000. With --show-remote=abc, the present loop says nothing, whereas the new one adds the problem line "--show-remote: 'abc' is no port number, remote control off". An empty value, as in --show-remote=, also counts as a bad port, because SwitchValue returns an empty text for it rather than nothing.

For a bad port I still set show to true. The user did ask to see the addresses, and a later plain --remote can turn remote on again, in which case showing them is what was wanted. It also matches --show-remote followed by --remote=abc, where the loop already leaves show set. Whoever reads show while on is false probably checks on first, but that is worth confirming. The menu in RemoteLink.cpp adds the switch from ShowRemoteSwitch() after the original arguments. That plain switch sets on and show but not the port, so a port given through --show-remote=9000 survives it.

A test should pin down --show-remote=9000 with on, show and port all checked, and --show-remote=abc with on false and the problem naming --show-remote. It should also cover --show-remote=9000 followed by plain --show-remote, which keeps 9000, and by plain --remote, which returns to DefaultRemotePort while show stays true. A case for --remote=9000 that expects show to be false guards against mixing up the two prefixes.

@@ -43,6 +43,17 @@
     // on again.
     options.on = false;
     options.problems.push_back(where + ": '" + text.toStdString() + "' is no port number, remote control off");
+}
+
+// The text after the "=" when the argument is the named switch with a value, else nothing:
+// for --remote, "--remote=9000" gives "9000" and "--remote=" an empty text, while "--remote"
+// and "--show-remote=9000" give nothing.
+std::optional<QString> SwitchValue(const QString& argument, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
 }
 
 void ReadKey(TRemoteOptions& options, TSettingsStore* settings, const QString& keyPath)
@@ -100,10 +111,13 @@
         } else if (argument == ShowSwitch) {
             options.on = true;
             options.show = true;
-        } else if (argument.startsWith(Switch + QLatin1Char('='))) {
-            // For "--remote=9000" the switch has 8 characters, so the text from index 9 on is
-            // "9000".
-            ReadPort(options, argument.mid(Switch.size() + 1), Switch.toStdString());
+        } else if (const std::optional<QString> port = SwitchValue(argument, Switch)) {
+            ReadPort(options, *port, Switch.toStdString());
+        } else if (const std::optional<QString> shownPort = SwitchValue(argument, ShowSwitch)) {
+            // Kept even when the port is bad: a later switch may turn remote on again, and the
+            // addresses were asked for.
+            options.show = true;
+            ReadPort(options, *shownPort, ShowSwitch.toStdString());
         }
     }
     // Asked only when remote is on, so a run without it neither reads nor creates a key file.
